When a KindTable test fails, its output is hard to use. A wrong lookup prints two row addresses without the place that was asked, and a stop bit outside a row's places prints as a bare number. In the fixture test, the first path without a diagnostic ends the comparison, and a wrong code appears without the loader's own message.

Failures in these checks should name the rows and places involved. The fixture test should report every expected path that fails, with what the loader said there or beside it. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail with output that says very little. The row loop compares `const KindRow*` values, so gtest prints two addresses when `Find` returns the wrong row. `SCOPED_TRACE` adds the kind's name, but inside the loop over `kPlaces` nothing says which place was being asked. Whoever reads the failure has to add a print or step through a debugger to learn something the test already knows.

The check on `stopsSetIn` has a similar weakness. Its message says that the row stops a set it cannot stand in, but the offending places appear only as an integer. Suppose a row lists `Place::kPart` in `places`, while `stopsSetIn` holds both `Place::kPart` and `Place::kGeometricSet`. The expression `row->stopsSetIn & ~row->places` is then 8, and today's failure shows 8 against 0. The reader has to know that `kGeometricSet` is `1u << 3` to make sense of it.

The fixture test loses more. It walks `expectedCode` and uses `ASSERT_NE` on map iterators, and a fatal assertion returns from the test body. If a container stops consulting the table, every entry of that container is missing, yet only the first missing path in map order is reported. The two iterators have no readable printed form either, so "not reached" and the traced path are all the reader gets.

The path itself is only partly helpful, because the container's ID is the numeric value of the place. In `XMLDocument/IPart[@ID='4']/ChildSet/IPoint` the 4 stands for `Place::kPart`. For containers that serve more than one place, such as `ISketch`, that number and the list name are what separate one place from another. The test knows the `Place` when it builds the path, but it stores only the expected code, so the place is gone by the time the comparison runs.

I start with small formatting helpers beside the tests. `PlaceNames` turns a mask into the names that `KindTable::PlaceName` gives, and `Describe` turns a row pointer into the row's name and places, or "no row" for null. I want the places in `Describe` because a lookup by name can go wrong through a duplicate row. Both rows then carry the same name, and only their places are likely to tell them apart.

`PlaceNames` walks `kPlaces`, so it has to be honest about bits that the array does not cover. It clears each bit as it names it, and whatever remains is appended as a number. The `Place` enum also has `kFeatureOverride` at `1u << 10`, so a mask holding that bit would read "unlisted bits 1024" if `kPlaces` does not include it. Dropping the remainder silently would be worse than the present number, because a failing mask could then print as "none".

With those helpers the stray stop bit from my example prints the name of `kGeometricSet` after the existing text, and the integer comparison still stands in front of it. A failed lookup by place says which place was asked, what was found and which places the row names. The conditions are the same as before, since only the streamed text grows. gtest evaluates that text only when the expectation fails, so a passing run does not build these descriptions.

One alternative is a gtest `PrintTo` overload for `KindRow*`. It would reach every pointer comparison without touching the call sites, but gtest finds such overloads through the type's namespace, so it would have to live in `Orvik` rather than in this anonymous namespace. It still could not say which place a lookup asked for. Streaming at the call site is plainer and keeps the extra text next to the check it explains.

For the fixture test I store the `Place` next to the expected code in a small struct, `ExpectedReport`. The trace can then give the path followed by the place's name, so nobody has to decode a power of two. The top-level entries get `Place::kTopLevel` in the same way. The expected codes are unchanged: "missing-id" for a loaded kind and for every top-level entry, and "unknown-child" for a kind in a child list that the loader does not read.

On the other side I keep a pointer to the first diagnostic for each path instead of only its code name. `emplace` still ignores later diagnostics with the same path, so the comparison uses the same entry as today. The pointers refer into the vector that `Entries` returns by reference. The fixture's `m_context` owns that producer, and nothing in the comparison loads or records again, so the pointers stay valid. With the whole entry at hand, a wrong code can show its severity and message as well, which probably says directly why the loader refused the element.

A missing path becomes a nonfatal failure followed by `continue`. The `continue` is necessary, because the next statement dereferences `found`. The test is no weaker for this, since one missing path still fails it, and the remaining paths are now compared too. If both `IPoint` and `ISketch` were missing under the part's `ChildSet`, today's run would stop at `IPoint`, while the new loop reports both and carries on with the rest.

For such a path I also list the diagnostics recorded under the same parent. `ReportedBeside` cuts the path after its last slash and keeps only paths that start with that parent and have no further slash. If `IPoint` is missing but the loader reported `IPoint[1]`, the position shows up at once as the difference. If the list says "none", the loader recorded nothing directly under that parent, which suggests that the container was not walked at all. Excluding deeper paths matters for top-level entries, because their parent, `XMLDocument/`, is a prefix of everything in the document. I also print how many diagnostics were kept next to `LoadDiagnostics::kMaxEntries`, because the recorder stops keeping individual entries past that cap, and a flood of unrelated entries could look like a lookup that never happened.

No separate test is needed for the message text, since it only matters when an expectation fails. What has to hold is that each existing condition survives: lookup by name, lookup by place, the stop mask, the presence of each path and its code. A good manual check is to alter one expected code and one expected path locally, then confirm that both are reported in a single run with the place's name in the trace.

@@ -28,6 +28,51 @@
     return XMLStrUtil::XMLStrToAStr(row.name).Value();
 }
 
+// Appends one item to the comma-separated list of a failure message.
+void AppendTo(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names the places of a mask; bits outside kPlaces are shown together as one number.
+std::string PlaceNames(Places places) {
+    std::string list;
+    for (const Place place : kPlaces) {
+        if (!IsIn(place, places))
+            continue;
+        AppendTo(list, KindTable::PlaceName(place));
+        places = static_cast<Places>(places & ~static_cast<Places>(place));
+    }
+    if (places != 0)
+        AppendTo(list, "unlisted bits " + std::to_string(places));
+    return list.empty() ? "none" : list;
+}
+
+// The places tell two rows of the same name apart.
+std::string Describe(const KindRow* row) {
+    return row ? NameOf(*row) + " (places: " + PlaceNames(row->places) + ")" : "no row";
+}
+
+// The code the loader must report at one path, and the place the entry there stands in.
+struct ExpectedReport {
+    Place place;
+    std::string code;
+};
+
+using ReportsByPath = std::map<std::string, const XMLLoadDiagnostic*>;
+
+// Lists the diagnostics of the elements that share the path's parent, each with its code.
+std::string ReportedBeside(const std::string& path, const ReportsByPath& reports) {
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    std::string list;
+    for (const auto& [other, report] : reports)
+        if (other.compare(0, parent.size(), parent) == 0 &&
+            other.find('/', parent.size()) == std::string::npos)
+            AppendTo(list, other.substr(parent.size()) + " " + DiagnosticCodeName(report->code));
+    return list.empty() ? "none" : list;
+}
+
 TEST(KindTableTest, EachNameIsOneRowFoundInExactlyThePlacesItNames) {
     std::set<std::string> names;
     // Find by name alone returns the row, while Find with a place returns it only when that place
@@ -35,11 +80,18 @@
     for (const KindRow* row : KindTable::Rows()) {
         SCOPED_TRACE(NameOf(*row));
         EXPECT_TRUE(names.insert(NameOf(*row)).second) << "listed twice";
-        EXPECT_EQ(KindTable::Find(row->name), row);
-        for (const Place place : kPlaces)
-            EXPECT_EQ(KindTable::Find(row->name, place), IsIn(place, row->places) ? row : nullptr);
+        const KindRow* byName = KindTable::Find(row->name);
+        EXPECT_EQ(byName, row) << "expected " << Describe(row) << ", found " << Describe(byName);
+        for (const Place place : kPlaces) {
+            const KindRow* found = KindTable::Find(row->name, place);
+            EXPECT_EQ(found, IsIn(place, row->places) ? row : nullptr)
+                << "asked in " << KindTable::PlaceName(place) << ", found " << Describe(found)
+                << "; the row names " << PlaceNames(row->places);
+        }
         // stopsSetIn must be a subset of places: no bit may be set outside them.
-        EXPECT_EQ(row->stopsSetIn & ~row->places, 0) << "stops a set it cannot stand in";
+        EXPECT_EQ(row->stopsSetIn & ~row->places, 0)
+            << "stops a set it cannot stand in: "
+            << PlaceNames(static_cast<Places>(row->stopsSetIn & ~row->places));
     }
     EXPECT_EQ(KindTable::Find(u"IMystery"), nullptr);
 }
@@ -80,7 +132,7 @@
         {Place::kCallout, {"IAnnotationCallout", "ChildSet"}},
         {Place::kCalloutElement, {"IAnnotationCalloutElement", "ChildSet"}},
         {Place::kAnnotationPlane, {"IAnnotationCallout", "AnnotationPlane"}}};
-    std::map<std::string, std::string> expectedCode;
+    std::map<std::string, ExpectedReport> expectedReports;
     XMLProducerImpl& producer = Load([&](Writer::XmlDocumentBuilder& b) {
         for (const auto& [place, container] : containers) {
             // The container ID is the place's number, so each container's path is unique among the
@@ -97,7 +149,7 @@
                 // The expected code follows row->Loaded(): a kind the loader reads complains of
                 // its missing ID, while a listed kind it does not load is reported as an unknown
                 // child.
-                expectedCode[path] = row->Loaded() ? "missing-id" : "unknown-child";
+                expectedReports[path] = {place, row->Loaded() ? "missing-id" : "unknown-child"};
             }
             b.Close();
             b.Close();
@@ -115,20 +167,30 @@
             // "XMLDocument/ISketch[3]", while a name no container uses gets no index.
             const int before = containersNamed[NameOf(*row)];
             const std::string position = before ? "[" + std::to_string(before + 1) + "]" : "";
-            expectedCode["XMLDocument/" + NameOf(*row) + position] = "missing-id";
+            expectedReports["XMLDocument/" + NameOf(*row) + position] = {Place::kTopLevel,
+                                                                         "missing-id"};
         }
     });
-    std::map<std::string, std::string> actualCode;
+    const auto& entries = producer.Diagnostics().Entries();
+    ReportsByPath reports;
     // emplace keeps the first diagnostic for a path, and diagnostics whose paths are not expected
-    // are ignored.
-    for (const XMLLoadDiagnostic& entry : producer.Diagnostics().Entries())
-        actualCode.emplace(entry.path.Value(), DiagnosticCodeName(entry.code));
-    for (const auto& [path, code] : expectedCode) {
-        SCOPED_TRACE(path);
-        const auto found = actualCode.find(path);
-        // A missing path means that place never looked the kind up.
-        ASSERT_NE(found, actualCode.end()) << "not reached";
-        EXPECT_EQ(found->second, code);
+    // only serve to explain a failure.
+    for (const XMLLoadDiagnostic& entry : entries)
+        reports.emplace(entry.path.Value(), &entry);
+    for (const auto& [path, expected] : expectedReports) {
+        SCOPED_TRACE(path + " in " + KindTable::PlaceName(expected.place));
+        const auto found = reports.find(path);
+        // A missing path means that place never looked the kind up, unless the load reported so
+        // much that the cap cut the diagnostics short.
+        if (found == reports.end()) {
+            ADD_FAILURE() << "not reached; reported beside it: " << ReportedBeside(path, reports)
+                          << "; diagnostics kept: " << entries.size() << " (cap "
+                          << LoadDiagnostics::kMaxEntries << ")";
+            continue;
+        }
+        const XMLLoadDiagnostic& report = *found->second;
+        EXPECT_EQ(DiagnosticCodeName(report.code), expected.code)
+            << DiagnosticSeverityName(report.severity) << ": " << report.message.Value();
     }
 }
 
